Choosing an entry of a chapter's printed table of contents leads to another chapter only when the printed title equals that chapter's title character for character. Printed tables often use capitals or different spacing, so "PART II" does not find the chapter "Part II", and the reader is not taken to it. Such an entry should lead to the chapter, at its heading when the text has one. The panel should also highlight it when it names the shown chapter. Exact titles must keep precedence, and an entry whose title stands at its own place in the shown text must stay there.

entryChapter decides whether an entry of the printed table leads to another chapter. It goes through the publication's chapters and accepts one only when content->title() == entry.title. That comparison is exact, so one capital letter or one doubled space is enough to end the loop without a match and return nothing. tocPanel has the same weakness in a milder form, because row.selected compares entry.title == shownTitle just as strictly.

An empty result from entryChapter means that the entry is a section of the shown chapter, and the page then probably reveals it at entry.contentOffset. For an entry whose title is found as a line of the text, that is right. For any other entry, contentOffset is interpolated from page numbers, so the reader lands at an estimated place even though a chapter with practically the same title exists. That is the case worth solving.

I want a tolerant comparison that ignores only letter case, whitespace and the composed or decomposed form of accents. QString already offers what I need: normalized with NormalizationForm_C, simplified and toCaseFolded. I deliberately avoid the compatibility form, because it would also treat a superscript digit as a plain digit, and two titles can differ in just that. Punctuation and wording still count, so "Part II" and "Part III" remain different titles. A title that is blank after simplification must not match another blank one unless the two are identical.

The tolerant comparison must not replace the exact one inside the existing loop. If a publication has a chapter "NOTES" followed by a chapter "Notes", an entry "Notes" finds the second chapter today, whereas a single tolerant loop would return the first. So the exact loop stays as it is, and a second loop runs only after the first has found nothing. The second loop also takes the first match in publication order, which is the rule the exact loop already follows.

Between the two loops I need a check that protects sections of the shown chapter. Suppose the shown text has a section "Summary" and the entry's offset points at it, while another chapter is titled "SUMMARY". Today the exact loop finds nothing and the reader stays in the shown chapter, which is correct. Without a check, the tolerant loop would move the reader away. Testing whether the shown text has the entry's title at entry.contentOffset tells a placed entry from an estimated one. I also return nothing when the shown chapter's own title matches tolerantly, so that such an entry keeps its present result.

The heading offset needs some care too. sectionHeadingOffset is a public static function whose contract is a line that is exactly the title, so I leave it alone. When the tolerant loop accepts a chapter, that chapter's heading line is probably spelled like its own title rather than like the printed entry. I therefore look for the printed spelling first and then for content->title(). If neither stands on a line of its own, the section offset stays empty, as it does for an exact match without a heading line.

Take an entry titled "PART II" with contentOffset 5200, where the shown text has other words at 5200, and another chapter titled "Part II" whose text begins with the line "Part II". At present the comparison of "Part II" with "PART II" is false and the result is empty. With the tolerant loop both titles reduce to "part ii", the search for "PART II" gives -1, the search for "Part II" gives 0, and the result is that chapter with section offset 0. For the "Summary" entry above, with its title standing at its offset, the result is empty both before and after.

In tocPanel the tolerant comparison simply replaces the equality. It still accepts identical strings first, so every row selected today stays selected, and a row such as "PART II" in a chapter titled "Part II" becomes selected as well. row.active does not change, so the accent for the current entry is unaffected.

One consequence has to be checked in the page. If it passes the printed title on as the anchor of the opened section, the marked length probably follows the printed spelling. A difference in letter case usually leaves the length alone, but a doubled space makes the mark one unit longer than the heading. I accept that, because the position itself is right.

Tests should pin the capitalised and the differently spaced entry with their section offsets, and the empty offset when the chapter has no heading line. They should also pin an exact title winning over an earlier tolerant match, the "Summary" case staying in the shown chapter, the empty result for a tolerant match with the shown chapter's title, and the selected row in the panel. An entry with a truly different title must still give nothing.

@@ -5,7 +5,8 @@
  * canonical anchor resolver. Restoring goes from the initial ribbon through the same-package
  * evaluator, then a cross-version candidate, then the stored excerpt or offset. Scrolls, jumps and
  * reveals feed ribbonToSave, which skips duplicate positions. The remaining methods compute what
- * the page shows and report changes as flags for the page to rebuild.
+ * the page shows and report changes as flags for the page to rebuild. Printed titles are matched to
+ * chapter titles exactly first, then regardless of letter case and spacing.
  */
 #include "reading/publication_chapter_reader_model.h"
 
@@ -43,6 +44,33 @@
 {
     // NaN counts as the start; out-of-range values clamp to 0 or 1.
     return std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0);
+}
+
+/// The form in which a printed title and a chapter title are compared when they are not identical.
+QString readerTitleKey(const QString &title)
+{
+    // Canonical composition only: the compatibility form would also equate characters that tell two
+    // titles apart, such as a superscript digit and a plain one.
+    // Example: "PART  II" and "Part II" both become "part ii".
+    return title.normalized(QString::NormalizationForm_C).simplified().toCaseFolded();
+}
+
+/// Whether two titles are the same apart from letter case, spacing and the composition of accents.
+bool readerTitlesMatch(const QString &left, const QString &right)
+{
+    if (left == right) {
+        return true;
+    }
+    // Blank titles name nothing, so they match no other title.
+    const QString key = readerTitleKey(left);
+    return !key.isEmpty() && key == readerTitleKey(right);
+}
+
+/// Whether the entry's title stands in text at the entry's offset. It does not where the offset was
+/// only estimated from the page number.
+bool entryTitleStandsInText(const QString &text, const PublicationTableOfContentsEntry &entry)
+{
+    return QStringView(text).mid(entry.contentOffset).startsWith(QStringView(entry.title));
 }
 
 QList<PublicationChapter> chaptersInOrder(QList<PublicationChapter> chapters)
@@ -416,13 +444,31 @@
 PublicationChapterReaderModel::entryChapter(const PublicationTableOfContentsEntry &entry) const
 {
     // Publication order, not chapter order: the first chapter whose title equals the entry's title
-    // is taken. Its offset is the heading line's start, or empty when no line matches.
+    // is taken, else the first whose title differs only in letter case or spacing. Its offset is the
+    // heading line's start, or empty when no line matches.
     for (const PublicationChapter &chapter : _publication.chapters()) {
         const std::optional<PublicationChapterContent> content = chapter.contentForLanguage(_languageCode);
         if (content && content->title() == entry.title) {
             const qint64 offset = sectionHeadingOffset(content->content(), entry.title);
             return PublicationChapterReaderEntryChapter{chapter,
                                                         offset >= 0 ? std::optional(offset) : std::nullopt};
+        }
+    }
+    // A section of the shown chapter is not given up for a chapter that is merely titled alike.
+    if (_chapterContent && (entryTitleStandsInText(_chapterContent->content(), entry) ||
+                            readerTitlesMatch(_chapterContent->title(), entry.title))) {
+        return std::nullopt;
+    }
+    for (const PublicationChapter &chapter : _publication.chapters()) {
+        const std::optional<PublicationChapterContent> content = chapter.contentForLanguage(_languageCode);
+        if (content && readerTitlesMatch(content->title(), entry.title)) {
+            // The heading line may be spelled as printed in the table or as the chapter's own title.
+            qint64 headingOffset = sectionHeadingOffset(content->content(), entry.title);
+            if (headingOffset < 0) {
+                headingOffset = sectionHeadingOffset(content->content(), content->title());
+            }
+            return PublicationChapterReaderEntryChapter{
+                chapter, headingOffset >= 0 ? std::optional(headingOffset) : std::nullopt};
         }
     }
     return std::nullopt;
@@ -738,9 +784,9 @@
         row.title = entry.title;
         row.detail = entry.pageNumber;
         row.active = _activeTocIndex && *_activeTocIndex == index;
-        // Besides the active entry, an entry whose title equals the shown chapter's title is
-        // highlighted too.
-        row.selected = row.active || entry.title == shownTitle;
+        // Besides the active entry, an entry that names the shown chapter is highlighted too, even
+        // when it is printed in other letter case or spacing.
+        row.selected = row.active || readerTitlesMatch(entry.title, shownTitle);
         row.target.entry = entry;
         panel.rows.append(std::move(row));
     }
